During a drag of rows, the file list reacts to the pointer only by accepting or refusing the position under it. A folder in a column that is out of view therefore cannot be a drop target unless the operator cancels, scrolls and starts again. Holding a row drag near the left or right edge should scroll the list that way, gathering speed, with a visible sign at that edge. The shown destination should follow the scrolled rows. A drag that ends without a drop should leave the view where it started. Drags of files from the desktop should not scroll.

Today the row branch of dragMoveEvent does one thing. It passes the pointer position to onDragOver and then either sets Qt::MoveAction and accepts the event, or ignores it. Nothing in that branch touches the horizontal scroll bar. The set of possible destinations is therefore whatever columns are in view when the drag starts. In a directory with many columns, the folder rows and the parent row may well be several columns away from the file being moved.

The obvious step would be to call setValue on the bar directly from dragMoveEvent when the pointer is near an edge. That ties scrolling to mouse motion: a pointer that rests at the edge may produce no further move events, while a trembling hand would race through the columns. Scrolling while the pointer rests needs a timer. The move events should only tell that timer where the pointer is.

The timer needs some state: the last position and the current direction. I want to leave the class interface as it is, so I put both in a small file-local class, EdgeScroller, derived from QTimer. The constructor of the list creates it as a named child object, and EdgeScroller::Of finds it again by that name. Because the constructor always creates it, the drag handlers need no null check, even when a test sends them events directly. Qt ownership destroys it together with the list.

An alternative is an event filter on the viewport that watches the drag events by itself. It would keep the handlers untouched, but the scrolling would then be hidden from anyone reading dragMoveEvent, and the filter would have to repeat the distinction between row drags and URL drags. Explicit calls to Steer and Halt in the handlers are easier to follow.

The strip that triggers scrolling is 16 pixels wide on each side. Steer picks a direction only if the bar can still move that way, so a list that is already at its first column does nothing at the left edge. Moving inside the same strip does not restart the timer, because Turn returns early when the direction is unchanged. Otherwise small movements could postpone the first step forever.

Take a viewport 600 pixels wide with the bar at 0 and a maximum of 3, and a row drag resting at x = 590. Under the present lines, onDragOver is asked about that point, the event is accepted or ignored, and the bar stays at 0. Under the new lines, 590 is not below 584, so the direction becomes 1 and the timer starts at 400 ms. The bar reaches 1 after 400 ms, 2 after another 300 ms and 3 after another 225 ms. At 3 it can go no further, so the timer stops. A pointer at x = 300 gives direction 0 and never starts the timer.

The shrinking interval matters for long directories. At a fixed 400 ms per column, crossing thirty columns would take twelve seconds. Each step sets the interval to three quarters of the previous one, with integer division, so it goes 400, 300, 225, 168, 126 and then stays at the floor of 100 ms. The first, longest wait also protects an operator who only passes through the strip on the way out of the list.

A step changes which row lies under a pointer that has not moved. The main window maps points to rows through RowAt, so a destination it showed before the step is stale afterwards. For that reason each step ends by calling onDragOver again with the last known position. The return value is not used there, because no drag event exists at that moment to accept or ignore. If the last move was refused and a step brings a folder under the pointer, the platform probably still needs a small movement before it allows the drop, and that is worth checking by hand on the desktops in use.

Steer is called before the question to onDragOver and regardless of its answer. If a refused position did not scroll, a column of plain files at the right edge would block the way to the folders beyond it, which is exactly the case that needs help. URL drags take the other branch and never reach Steer. The onDropUrls hook gets only the list of URLs, without a position, so scrolling would serve no purpose for them.

Stopping needs as much care as starting. Leaving the list halts the timer before onDragLeave runs, so no later step can bring back a destination that the hook has just cleared. dropEvent halts it first as well. The drop position is judged again there and is then used in a queued call, and a step between those two moments would shift the rows under the same point. StartRowDrag halts it once more after exec returns, in case a cancelled drag arrives with no leave event.

Scrolling during a drag also creates a new annoyance: after a cancel, the operator would be left some columns away from the starting point. StartRowDrag currently throws away the result of exec. I keep it, remember the bar value from before the drag, and restore that value when the result is Qt::IgnoreAction. If a drag starts at column 0, scrolls to 2 and ends with Escape, the list goes back to 0. If it ends with an accepted move, the view stays at 2, where the destination is. An accepted drop in another widget keeps the view too.

The visible sign is a bar three pixels wide in kAqua at the edge that is scrolling, painted after the rows so that they do not cover it. It appears as soon as the direction is set, which means during the first 400 ms too, and it tells the operator why waiting there is useful. Turn repaints the old and the new bar area, and paintEvent draws nothing extra while the direction is 0. Outside a drag held at an edge, painting therefore gives the same result as before.

One compromise remains. A drag that starts on the first 16 pixels of a row in the leftmost visible column already lies in the strip, so holding still there scrolls left if there are columns on that side. The 400 ms wait makes this rare, and a narrower strip would be hard to hit. A viewport narrower than 32 pixels would have overlapping strips, but no usable file list is that small.

Tests can use RowDragData to build move events without a real drag. They should check that a move at the right edge followed by a wait raises the bar value, that a move in the middle does not, and that a move with URLs at the edge does not. They should also check that onDragOver is called again after a step with the same point, and that a leave event during the wait prevents the step. Restoring the view after a cancel depends on exec, so a manual check probably suits it better.

@@ -20,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,92 @@
 constexpr int kTextLeft = 5;
 constexpr int kFillLeft = 12;
 constexpr int kFillRightInset = 5;
+
+// Edge scrolling of a row drag: the width of the strip at each side that scrolls, the width of the
+// bar painted there meanwhile, and the waits before the first step and between the fastest ones.
+constexpr int kEdgeStrip = 16;
+constexpr int kEdgeMarkWidth = 3;
+constexpr int kEdgeFirstMs = 400;
+constexpr int kEdgeFastestMs = 100;
+
+// Scrolls a list sideways, one column per step, while a row drag is held at its left or right edge.
+// The move events only steer it; the steps come from the timer, so a resting pointer scrolls too.
+// It is a named child of the list, made by the list's constructor and found again with Of.
+class EdgeScroller : public QTimer {
+public:
+    // stepped is called after each step with the last pointer position, which then lies over
+    // another row.
+    EdgeScroller(QAbstractScrollArea* list, std::function<void(const QPoint&)> stepped)
+        : QTimer(list), list_(list), stepped_(std::move(stepped)) {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static EdgeScroller& Of(const QAbstractScrollArea& list) {
+        return *static_cast<EdgeScroller*>(
+            list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer position of a row drag, in viewport coordinates.
+    void Steer(const QPoint& at) {
+        at_ = at;
+        Turn(Wanted());
+    }
+
+    void Halt() { Turn(0); }
+
+    // The bar that marks the scrolling edge; empty while nothing scrolls.
+    QRect MarkRect() const {
+        if (direction_ == 0)
+            return {};
+        const QRect area = list_->viewport()->rect();
+        const int left = direction_ < 0 ? 0 : area.width() - kEdgeMarkWidth;
+        return {left, 0, kEdgeMarkWidth, area.height()};
+    }
+
+private:
+    static QString Name() { return QStringLiteral("edgeScroller"); }
+
+    // -1 or 1 when the pointer is in a strip and there are hidden columns on that side, else 0.
+    int Wanted() const {
+        const QScrollBar* bar = list_->horizontalScrollBar();
+        if (at_.x() < kEdgeStrip && bar->value() > bar->minimum())
+            return -1;
+        if (at_.x() >= list_->viewport()->width() - kEdgeStrip && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void Turn(int direction) {
+        // Moves inside the same strip must not restart the wait.
+        if (direction == direction_)
+            return;
+        list_->viewport()->update(MarkRect());
+        direction_ = direction;
+        list_->viewport()->update(MarkRect());
+        if (direction_ == 0)
+            stop();
+        else
+            start(kEdgeFirstMs);
+    }
+
+    void Step() {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        bar->setValue(bar->value() + direction_);
+        // Trace: the waits are 400, 300, 225, 168, 126 and then 100 ms; the last column on that
+        // side ends the scrolling.
+        if (Wanted() == direction_)
+            setInterval(std::max(kEdgeFastestMs, interval() * 3 / 4));
+        else
+            Halt();
+        stepped_(at_);
+    }
+
+    QAbstractScrollArea* list_;
+    std::function<void(const QPoint&)> stepped_;
+    QPoint at_;
+    int direction_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +145,12 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(1);
+    // After a step of edge scrolling the hook is asked again, because it also shows the
+    // destination; the answer counts only in the drag events.
+    new EdgeScroller(this, [this](const QPoint& at) {
+        if (onDragOver)
+            onDragOver(at);
+    });
 }
 
 void FileListBox::SetModel(const FileListModel* model) {
@@ -191,6 +286,10 @@
         if (rect.intersects(event->rect()))
             PaintRow(painter, row, rect);
     }
+    // Painted last, so that the rows do not cover it.
+    const QRect mark = EdgeScroller::Of(*this).MarkRect();
+    if (!mark.isEmpty())
+        painter.fillRect(mark, kAqua);
 }
 
 void FileListBox::PaintRow(QPainter& painter, int row, const QRect& rect) const {
@@ -404,8 +503,14 @@
         drag->setDragCursor(cursor, Qt::MoveAction);
     // exec blocks in its own event loop until the drop or the cancel; onDragLeave then runs after
     // every drag.
-    drag->exec(Qt::MoveAction);
+    const int firstColumn = horizontalScrollBar()->value();
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
     dragging_ = false;
+    EdgeScroller::Of(*this).Halt();
+    // A drag that ended without a drop gives back the view it started from; after a drop the
+    // destination stays in view.
+    if (result == Qt::IgnoreAction)
+        horizontalScrollBar()->setValue(firstColumn);
     if (onDragLeave)
         onDragLeave();
 }
@@ -419,9 +524,13 @@
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
     if (IsRowDrag(event->mimeData())) {
+        const QPoint at = event->position().toPoint();
+        // A refused position steers too: the list may have to scroll past a column of files to
+        // reach a folder.
+        EdgeScroller::Of(*this).Steer(at);
         // Row drags are allowed only where onDragOver accepts the position; without onDragOver,
         // every position is refused.
-        if (onDragOver && onDragOver(event->position().toPoint())) {
+        if (onDragOver && onDragOver(at)) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -438,12 +547,16 @@
 }
 
 void FileListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Halted before the hook, so that no later step shows a destination again.
+    EdgeScroller::Of(*this).Halt();
     if (onDragLeave)
         onDragLeave();
     event->accept();
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
+    // The rows must not move under the drop position between here and the queued call.
+    EdgeScroller::Of(*this).Halt();
     const QPoint at = event->position().toPoint();
     if (IsRowDrag(event->mimeData())) {
         // The position is judged again: a drop may come without a move before it.
